Quantised ADD and SUB repeat work when an operand is broadcast. If one input is a scalar, or is constant along the output's last axis, its code is shifted and rescaled again for every output element, although the result is the same each time. Mixed shapes also pay for an index counter step per element. The rescaling of such an operand should happen once for the run of elements that shares it, and the counter should advance once per run along the last axis. This matters because these loops execute on every inference. Output values must stay exactly as they are.

The repeated work comes from the contract of `broadcast_apply`. It takes a single element function `f` and calls it as `f(x, y)` with two raw codes for every output element. Everything a kernel does to an input therefore has to live inside `f`, including work that depends on one input alone.

`run_general` shows the cost. Its lambda centres and shifts both codes, passes each through `multiply_by_quantized_multiplier`, combines them, and rescales the sum or difference. That is three multiplier applications per element, and the second of them depends only on `y`. When `y` is a scalar, `broadcast_apply` already loads it once into `c`, but it loads the raw code, so the shift and the rescaling of `c` still run inside the loop. A compiler might hoist them after inlining, but nothing in the source ensures it.

Take an ADD whose input factors are 1/2 and 1/4, with a left shift of 20, zero points of 0 and an output factor of 2^-20. Let the first operand hold the codes 10, 20 and 30, and let the second be the scalar 8. Today 8 is shifted to 8388608 and scaled to 2097152 three times, once beside each of the codes of the first operand. The scaled first inputs are 5242880, 10485760 and 15728640, the sums are 7, 12 and 17 times 2^20, and the outputs are 7, 12 and 17. As written, that is six input rescalings, of which two are redundant.

The general walk has the same problem and adds another. It evaluates one element, then enters the odometer loop, which updates `index`, `ia` and `ib` and tests for a wrap. Most of those steps only move along the last axis, where each operand either advances by one element or stays where it is. That is a plain loop, but the present code does not treat it as one.

I want to split the element function into its natural parts: an optional step for each operand and a function that combines the two results. `broadcast_apply` can then decide how often each operand step has to run, because it is the place that knows the strides. The kernels only say which work belongs to which input, and they need no knowledge of shapes.

The shared piece is `apply_row`, which handles a contiguous run of output elements. Each operand comes with a step of 0 or 1. If the step of `y` is 0, `fb` runs once before the loop; otherwise, if the step of `x` is 0, `fa` runs once. In the remaining case both run for each element. Reading the advancing operand as `x[i]` or `y[i]` is enough, because an operand that is not broadcast along the last axis has stride 1 there. If both steps are 0 the run has a single element, so only index 0 is read.

All the loops can then go through this function. Equal shapes are one run of `n` elements with steps 1 and 1, and the two scalar cases are one run with a 0 on the scalar's side. For other shapes, the last axis becomes the run, with the steps taken from `sa[last]` and `sb[last]`, and the odometer starts at the axis before it. The flat cases keep their shape tests, so the same shapes as before take them.

With the example above, `scale2` now runs once for the scalar and gives 2097152, `scale1` runs three times, and the combining function sees the same three pairs of scaled values. The outputs are again 7, 12 and 17, from four input rescalings instead of six. For a second example, take a first operand of shape {2, 3} and a second of shape {2, 1}. The strides are {3, 1} and {1, 0}. Today the second operand is rescaled six times and the odometer runs six times; with runs of three elements, both happen twice. After the first run, `ia` becomes 3 and `ib` becomes 1, which are the offsets the present walk reaches after its third element.

An alternative is to fill a temporary buffer with the rescaled broadcast operand. That needs memory arranged at prepare, since invoke must not allocate, and a single local value per run gives the same saving. Another is to write separate scalar versions of `run_general`. That would repeat the requantising code and still leave operands of shape {2, 1} on the slow path. Putting the decision into the row function covers the scalar and last-axis cases together.

The two operand steps come after `f` and default to `PassThrough`, which returns its argument. A call that passes only an element function therefore still compiles and still gives `f` the raw values. The plain float and integer kernels probably have no work worth separating, so the default suits them, and they gain the row loop without any change of their own.

`run_power_of_two` does benefit, because its rounding shift depends on one input alone. I move each shift into its own step and keep the test for a shift of 0. With `input1_shift` equal to 2, a scalar first input of 100 becomes 25 once, and `saturating_add` or `saturating_sub` then works on that 25 for each element. The operand steps have to return `int16_t`, because the saturating functions work in 16 bits. Both branches of the conditional have that type, so the lambda's return type is deduced correctly.

Argument order matters for SUB. The step for the first operand must feed the first parameter of the combining function even when it is the constant one, so the branch of `apply_row` for a constant `x` calls `f(c, fb(y[i]))`. The rounding is safe too. Each operand goes through the same shift, the same multiplier and the same rounding as before, and the combination and final rescaling are untouched. The operand steps depend only on their code and the node data, so running one of them once instead of many times cannot change a result.

Two shape limits need care. The new walk reads `dims[last]`, so the rank must be at least 1; two rank-0 operands have equal shapes and leave through the first flat case. An output with a zero extent must not loop forever, since `i` advances by `row`. In that case `n` is 0, so the loop body is never entered. In the other direction, a positive `n` means that every extent is positive, and `row` is then at least 1 and divides `n`.

Tests should compare exact output codes, because the outcome to protect is identical results. Useful cases are ADD and SUB with a scalar on each side, shapes {2, 3} with {2, 1} and with {3} in both orders, and {2, 1} with {1, 3}, where each operand is stretched along a different axis. At least one case should have three axes with a broadcast axis in the middle, so that the odometer wraps above the last axis. The int16 power-of-two path needs a constant operand that is the one being shifted, and a case with an empty output should return without touching anything. The registrations for ADD, SUB and MUL keep their signatures, so the operator resolver is unaffected.

@@ -1,7 +1,8 @@
 // ADD, SUB and MUL: elementwise with NumPy broadcasting, then the fused
-// activation as a clamp. Equal shapes and a scalar operand take flat loops;
-// other shapes walk the output with an index counter and per-operand
-// strides (0 along broadcast axes).
+// activation as a clamp. Equal shapes and a scalar operand run as one flat
+// row; other shapes run their last axis as a row and walk the axes before it
+// with an index counter and per-operand strides (0 along broadcast axes).
+// ADD and SUB rescale an operand that is constant along a row once per row.
 //
 // float32, int32 and int64 compute directly (the integers wrap). Quantised
 // operands (int8, uint8, int16, one type throughout) requantise:
@@ -239,9 +240,38 @@
   return context_resize_tensor_dims(context, output, rank, dims);
 }
 
-// Calls out[i] = f(a[ia], b[ib]) over the broadcast output.
-template <typename In, typename Out, typename F>
-void broadcast_apply(const Tensor* a, const Tensor* b, Tensor* output, F f) {
+// The default operand step of broadcast_apply: hands the value on unchanged.
+struct PassThrough {
+  template <typename T>
+  T operator()(T v) const {
+    return v;
+  }
+};
+
+// Calls out[i] = f(fa(x[i]), fb(y[i])) for `count` elements. A step of 0 marks an operand that is
+// constant along the row: its first value is used throughout and its operand step runs once. Any
+// other operand is read contiguously. Both steps may be 0 only for a row of one element.
+template <typename In, typename Out, typename F, typename Fa, typename Fb>
+inline void apply_row(const In* x, int64_t step_x, const In* y, int64_t step_y, Out* out,
+                      int64_t count, F f, Fa fa, Fb fb) {
+  if (step_y == 0) {
+    const auto c = fb(y[0]);
+    for (int64_t i = 0; i < count; ++i) out[i] = f(fa(x[i]), c);
+  } else if (step_x == 0) {
+    const auto c = fa(x[0]);
+    for (int64_t i = 0; i < count; ++i) out[i] = f(c, fb(y[i]));
+  } else {
+    for (int64_t i = 0; i < count; ++i) out[i] = f(fa(x[i]), fb(y[i]));
+  }
+}
+
+// Calls out[i] = f(fa(a[ia]), fb(b[ib])) over the broadcast output. Work that depends on one
+// operand alone belongs in fa or fb, which must be pure: they run once per row for an operand that
+// is constant along it.
+template <typename In, typename Out, typename F, typename Fa = PassThrough,
+          typename Fb = PassThrough>
+void broadcast_apply(const Tensor* a, const Tensor* b, Tensor* output, F f, Fa fa = {},
+                     Fb fb = {}) {
   const In* x = tensor_data<In>(a);
   const In* y = tensor_data<In>(b);
   Out* out = tensor_data<Out>(output);
@@ -252,19 +282,17 @@
   // {3} against an output {1, 3} fails the test and takes the general walk, with the same result.
   if (na == n && nb == n && int_array_equal(a->dims, output->dims) &&
       int_array_equal(b->dims, output->dims)) {
-    for (int64_t i = 0; i < n; ++i) out[i] = f(x[i], y[i]);
+    apply_row(x, 1, y, 1, out, n, f, fa, fb);
     return;
   }
   if (nb == 1 && na == n && int_array_equal(a->dims, output->dims)) {
-    const In c = y[0];
-    for (int64_t i = 0; i < n; ++i) out[i] = f(x[i], c);
+    apply_row(x, 1, y, 0, out, n, f, fa, fb);
     return;
   }
   // Mirrors the case above but keeps the constant as the first argument, since SUB is not
   // commutative.
   if (na == 1 && nb == n && int_array_equal(b->dims, output->dims)) {
-    const In c = x[0];
-    for (int64_t i = 0; i < n; ++i) out[i] = f(c, y[i]);
+    apply_row(x, 0, y, 1, out, n, f, fa, fb);
     return;
   }
   const int32_t rank = output->dims->size;
@@ -276,13 +304,17 @@
   int32_t index[kMaxDims] = {0};
   int64_t ia = 0;
   int64_t ib = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    out[i] = f(x[ia], y[ib]);
-    // Advances the counter like an odometer, last axis first. For an output {2, 3}, a of that
-    // shape and b of shape {3}, the strides are {3, 1} and {0, 1}. After the third element the
-    // last axis wraps and both offsets return to 0; the first axis then adds 3 to ia and 0 to ib,
-    // so the next pair is a[3] and b[0].
-    for (int32_t d = rank - 1; d >= 0; --d) {
+  // The last axis is the row. The rank is at least 1 here, because two operands of rank 0 have
+  // equal shapes and return above. With an empty output n is 0 and the loop does not start.
+  const int32_t last = rank - 1;
+  const int64_t row = dims[last];
+  for (int64_t i = 0; i < n; i += row) {
+    apply_row(x + ia, sa[last], y + ib, sb[last], out + i, row, f, fa, fb);
+    // Advances the counter of the other axes like an odometer, innermost first. For an output
+    // {2, 3}, a of that shape and b of shape {3}, the strides are {3, 1} and {0, 1}. After the
+    // first row of three elements the first axis adds 3 to ia and 0 to ib, so the next row starts
+    // at a[3] and b[0].
+    for (int32_t d = last - 1; d >= 0; --d) {
       ++index[d];
       ia += sa[d];
       ib += sb[d];
@@ -351,13 +383,15 @@
 // output factor 2^-20 leaves 7, which is 5.0 + 2.0. SUB gives 3.
 template <ArithmeticKind kKind, typename T>
 void run_general(const Tensor* a, const Tensor* b, Tensor* output, const ArithmeticData* d) {
-  broadcast_apply<T, T>(a, b, output, [d](T x, T y) {
-    const int32_t shifted1 = wrapping_shift_left(int32_t{x} + d->input1_offset, d->left_shift);
-    const int32_t shifted2 = wrapping_shift_left(int32_t{y} + d->input2_offset, d->left_shift);
-    const int32_t scaled1 =
-        multiply_by_quantized_multiplier(shifted1, d->input1.multiplier, d->input1.shift);
-    const int32_t scaled2 =
-        multiply_by_quantized_multiplier(shifted2, d->input2.multiplier, d->input2.shift);
+  const auto scale1 = [d](T x) {
+    const int32_t shifted = wrapping_shift_left(int32_t{x} + d->input1_offset, d->left_shift);
+    return multiply_by_quantized_multiplier(shifted, d->input1.multiplier, d->input1.shift);
+  };
+  const auto scale2 = [d](T y) {
+    const int32_t shifted = wrapping_shift_left(int32_t{y} + d->input2_offset, d->left_shift);
+    return multiply_by_quantized_multiplier(shifted, d->input2.multiplier, d->input2.shift);
+  };
+  const auto combine = [d](int32_t scaled1, int32_t scaled2) {
     const int32_t combined =
         kKind == kAdd ? wrapping_add(scaled1, scaled2) : wrapping_sub(scaled1, scaled2);
     // Widened to 64 bits before the zero point is added, so the addition cannot overflow ahead of
@@ -366,22 +400,28 @@
                                                                d->output.shift)} +
                       d->output_offset;
     return clamp_to<T>(v, d->activation_min, d->activation_max);
-  });
+  };
+  broadcast_apply<T, T>(a, b, output, combine, scale1, scale2);
 }
 
 // Needs no multipliers because the scales differ by powers of two. Prepare guarantees that at
 // least one of the two shifts is 0 and that neither is negative.
 template <ArithmeticKind kKind>
 void run_power_of_two(const Tensor* a, const Tensor* b, Tensor* output, const ArithmeticData* d) {
-  broadcast_apply<int16_t, int16_t>(a, b, output, [d](int16_t x, int16_t y) {
-    // With a shift of 2, code 100 becomes 25, the same real value in steps four times as large.
-    const int16_t x1 = d->input1_shift == 0 ? x : rounding_divide_by_pot(x, d->input1_shift);
-    const int16_t y1 = d->input2_shift == 0 ? y : rounding_divide_by_pot(y, d->input2_shift);
+  // With a shift of 2, code 100 becomes 25, the same real value in steps four times as large.
+  const auto shift1 = [d](int16_t x) {
+    return d->input1_shift == 0 ? x : rounding_divide_by_pot(x, d->input1_shift);
+  };
+  const auto shift2 = [d](int16_t y) {
+    return d->input2_shift == 0 ? y : rounding_divide_by_pot(y, d->input2_shift);
+  };
+  const auto combine = [d](int16_t x1, int16_t y1) {
     // Saturates in 16 bits before the activation clamp, so 32767 + 1 stays 32767 and does not wrap
     // to a negative value.
     const int16_t v = kKind == kAdd ? saturating_add(x1, y1) : saturating_sub(x1, y1);
     return clamp_to<int16_t>(v, d->activation_min, d->activation_max);
-  });
+  };
+  broadcast_apply<int16_t, int16_t>(a, b, output, combine, shift1, shift2);
 }
 
 // Takes no kind argument, as only MUL uses this path.
